The attribute decoding tests check the same result in two different ways: one compares it field by field, the other as a whole, and each builds its own trace line. The MDA table also states blink handling unevenly. F0h, 8Fh and 87h take two rows each, while the other bytes are checked under one blink setting only.

Have both tests check a decoded attribute the same way, and have each table byte state its expected look with blink enabled and disabled. All current checks must stay, so that a decoding fault reads alike in either test.

Two tests here call decode_mono_attribute, and each has its own way of judging the answer. The table test compares foreground, background, underline and blink separately, with the enums cast to int so that a failure prints their numbers. The test for attributes that show nothing compares a whole MonoAttribute in one EXPECT_EQ. Both build the same SCOPED_TRACE message from the attribute byte in hex and the blink setting, so that line is written twice.

The difference matters when something breaks. MonoAttribute declares a defaulted operator== but no stream operator, so GoogleTest probably falls back to printing the whole struct as raw bytes. The reader then has to map bytes back to fields, which the table test deliberately avoids. Two tests of one function should report a fault in the same form, and the field-by-field form is the more useful one.

The table has a second problem, which is its shape. Each Case carries a blink_enabled flag and one look, so a byte that behaves differently under the two settings needs two rows. F0h, 8Fh and 87h have such pairs. 81h and 89h also have bit 7 set, but 81h is checked only with blink enabled and 89h only with it disabled. The flag column makes that gap easy to miss.

The bytes with bit 7 clear, such as 07h or 70h, appear only with blink enabled. The decoder's contract gives blink_enabled a meaning for bit 7 alone, so these bytes should look the same under either setting. That is worth pinning down, because a decoder that consulted the flag for the wrong bit could pass the present table.

For the first problem I move the trace, the decode call and the four comparisons into one function, expect_look, that both tests call. It takes the expected value first, in the order that EXPECT_EQ uses in this file. The alternative is to keep whole-struct comparison and teach GoogleTest to print a MonoAttribute. That printer would have to sit in the dospc namespace itself to be found by argument-dependent lookup, which is more machinery than four comparisons justify.

For the second problem each Case holds two looks, with_blink and without_blink, and the loop checks both. Writing two four-field literals per row would make the lines long and hard to compare, so I name the six steady looks once above the table. A small lambda, blinking, returns a copy of a look with its blink field set. I do not derive the second column from bit 7 in the loop, because that would repeat the decoder's logic inside its own test; the expected values stay written out per byte.

Take 81h. Today its single row passes true and expects normal foreground, off background, underline true and blink true; nothing in the table asks about 81h with blink disabled. In the new table its row is blinking(underlined) followed by underlined. The first call therefore expects the same four values as before, and the second expects normal, off, true and false.

F0h shows the pair case. Today one row expects off, normal, false, true with blink enabled, and another expects off, bright, false, false without it. The single new row holds blinking(inverse) and bright_inverse, which spell exactly those two results. The sixteen present rows become thirteen, and the thirteen make twenty-six decode checks. The ten additional ones are 81h without blink, 89h with blink, and the eight bytes with bit 7 clear under the disabled setting.

The added expectations follow from the decoder's documented rules. 89h has foreground 1 and bit 3, so it is bright and underlined, and with blink enabled its bit 7 makes the character blink. For 1Eh, 71h and the others with bit 7 clear, there is neither a blink nor a bright background to apply, so both columns hold the same look. The existing remark that F0h without blink brightens the lit cell still describes its row correctly.

In the test for dark attributes, the byte list and both blink settings stay as they are, and only the inner check changes. MonoAttribute has exactly four fields, and expect_look compares all four, so this is as strict as the whole-struct comparison today. The price is that a fifth field, if one is ever added, must also be added to expect_look. If the decoder wrongly lit the foreground of 10h, the failure would now show the foreground as 0 expected against 1 obtained, since off and normal are the first two enumerators.

One cost of a shared function is that failures point at a line inside expect_look instead of a line in the test. That loses little, since both tests already check inside loops, where the line number does not identify the byte. The test name together with the trace still gives the attribute and the blink setting. The separate remark about 89h below the table can go, because the comment on its row now says that bit 7 brightens a background that stays dark when blink is disabled.

@@ -11,43 +11,53 @@
 namespace dospc {
 namespace {
 
+// Checks what an attribute byte decodes to, field by field. The enums are compared as ints so that
+// a failure prints their numbers.
+void expect_look(const MonoAttribute& want, uint8_t attr, bool blink_enabled) {
+  SCOPED_TRACE(::testing::Message() << std::hex << int(attr) << " blink " << blink_enabled);
+  MonoAttribute got = decode_mono_attribute(attr, blink_enabled);
+  EXPECT_EQ(static_cast<int>(want.foreground), static_cast<int>(got.foreground));
+  EXPECT_EQ(static_cast<int>(want.background), static_cast<int>(got.background));
+  EXPECT_EQ(want.underline, got.underline);
+  EXPECT_EQ(want.blink, got.blink);
+}
+
 TEST(Monochrome, AttributesDecodeAsOnTheMda) {
   using I = Intensity;
+  // The steady looks: foreground, background, underline, blink.
+  const MonoAttribute normal{I::normal, I::off, false, false};
+  const MonoAttribute bright{I::bright, I::off, false, false};
+  const MonoAttribute underlined{I::normal, I::off, true, false};
+  const MonoAttribute bright_underlined{I::bright, I::off, true, false};
+  const MonoAttribute inverse{I::off, I::normal, false, false};
+  const MonoAttribute bright_inverse{I::off, I::bright, false, false};
+  auto blinking = [](MonoAttribute look) { look.blink = true; return look; };
   struct Case {
     uint8_t attr;
-    bool blink_enabled;
-    MonoAttribute look;  // foreground, background, underline, blink
+    MonoAttribute with_blink;     // the look when blink is enabled
+    MonoAttribute without_blink;  // the look when it is not
   };
   // Example: F0h without blink has background 7 and foreground 0, so it is inverse, and bit 7
   // makes the lit cell bright instead of blinking.
   const Case cases[] = {
-      {0x07, true, {I::normal, I::off, false, false}},
-      {0x0F, true, {I::bright, I::off, false, false}},
-      {0x01, true, {I::normal, I::off, true, false}},   // underline
-      {0x09, true, {I::bright, I::off, true, false}},   // bright underline
-      {0x81, true, {I::normal, I::off, true, true}},    // blinking underline
-      {0x89, false, {I::bright, I::off, true, false}},  // bit 7 brightens the dark background: unseen
-      {0x71, true, {I::normal, I::off, true, false}},   // only foreground 0 makes inverse
-      {0x70, true, {I::off, I::normal, false, false}},  // inverse
-      {0x78, true, {I::off, I::normal, false, false}},  // the dark character has no intensity
-      {0xF0, true, {I::off, I::normal, false, true}},   // inverse, blinking
-      {0xF0, false, {I::off, I::bright, false, false}}, // inverse on a bright cell
-      {0x8F, true, {I::bright, I::off, false, true}},
-      {0x8F, false, {I::bright, I::off, false, false}},
-      {0x87, true, {I::normal, I::off, false, true}},
-      {0x87, false, {I::normal, I::off, false, false}},
-      {0x1E, true, {I::bright, I::off, false, false}},  // a colour attribute: plain bright text
+      {0x07, normal, normal},
+      {0x0F, bright, bright},
+      {0x01, underlined, underlined},
+      {0x09, bright_underlined, bright_underlined},
+      {0x81, blinking(underlined), underlined},
+      // Without blink, bit 7 of 89h only brightens a background that stays dark.
+      {0x89, blinking(bright_underlined), bright_underlined},
+      {0x71, underlined, underlined},  // only foreground 0 makes inverse
+      {0x70, inverse, inverse},
+      {0x78, inverse, inverse},  // the dark character has no intensity
+      {0xF0, blinking(inverse), bright_inverse},
+      {0x8F, blinking(bright), bright},
+      {0x87, blinking(normal), normal},
+      {0x1E, bright, bright},  // a colour attribute: plain bright text
   };
-  // 89h has foreground 1 and bit 3, so it is bright underlined text; with blink off its bit 7 only
-  // brightens a background that stays dark.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.attr) << " blink " << c.blink_enabled);
-    MonoAttribute got = decode_mono_attribute(c.attr, c.blink_enabled);
-    // The enums are compared as ints so that a failure prints their numbers.
-    EXPECT_EQ(static_cast<int>(c.look.foreground), static_cast<int>(got.foreground));
-    EXPECT_EQ(static_cast<int>(c.look.background), static_cast<int>(got.background));
-    EXPECT_EQ(c.look.underline, got.underline);
-    EXPECT_EQ(c.look.blink, got.blink);
+    expect_look(c.with_blink, c.attr, true);
+    expect_look(c.without_blink, c.attr, false);
   }
 }
 
@@ -55,11 +65,8 @@
   // 10h has foreground 0 but background 1, so it is not inverse and stays dark, like the bytes
   // whose foreground and background are both 7.
   for (uint8_t attr : {0x00, 0x08, 0x80, 0x88, 0x10, 0x77, 0x7F, 0xF7, 0xFF})
-    for (bool blink_enabled : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << std::hex << int(attr) << " blink " << blink_enabled);
-      EXPECT_EQ((MonoAttribute{Intensity::off, Intensity::off, false, false}),
-                decode_mono_attribute(attr, blink_enabled));
-    }
+    for (bool blink_enabled : {true, false})
+      expect_look({Intensity::off, Intensity::off, false, false}, attr, blink_enabled);
 }
 
 TEST(Monochrome, PhosphorLevelsAndGraphicsPalette) {
